The fuzz target holds jointTopicProblem to the transport's naming rule, but transportAcceptsTopic, which promises that same rule for a single topic, is never compared with it. A wrong answer there would surface only indirectly, or not at all for names without a leading slash. The fuzz target should also check transportAcceptsTopic against the transport, for the three joint topics and for the hold and child names taken as topics themselves. Failure reports should also show the generation, partition and namespace, because the verdict depends on them. Existing checks stay, and existing corpus inputs should keep their meaning.

The present code builds the three joint topics of a hold, asks FullyQualifiedName about them, and compares the combined answer with whether jointTopicProblem returned an empty string. The header also declares transportAcceptsTopic, which promises the transport's rule for one topic in a given partition and namespace. These lines never call it. jointTopicProblem probably relies on it, but a combined verdict over three topics is a blunt way to test a function that answers for one.

Two things hide a disagreement today. The loop computes all_valid && FullyQualifiedName(...), so once one topic is invalid the transport is not asked about the rest. Also, each joint topic starts with "/sim/", so it is absolute. The namespace probably matters most when a topic has no leading slash, because that is when it becomes part of the qualified name. A mistake in how transportAcceptsTopic passes the namespace could therefore go unnoticed. worldNameProblem takes a partition and a namespace as well and probably depends on the same function, so the rule deserves a check of its own.

I put the comparison in a lambda, acceptedByTransport, which asks FullyQualifiedName, asks transportAcceptsTopic, fails if they differ and returns the transport's answer. The loop then uses that returned value, so all_valid still rests on the transport and not on the function under test. Replacing FullyQualifiedName with transportAcceptsTopic in the loop would be shorter, but it would compare the program with itself and weaken the existing check. A lambda suits this better than a free function, because the report needs the hold, child, generation, partition and namespace, and all of them are already local here.

For relative names I reuse hold and child instead of drawing another string from the provider. A new Consume call would shift the meaning of the bytes in any saved corpus, and the strings at hand are already arbitrary enough. They may be empty, may start with a slash or may be padded to a great length. None of that needs special handling, because the check only demands that both functions give the same answer. It does not predict which answer that is. The return value is ignored for these two names, since their validity alone says nothing about whether the hold should be refused.

Take hold "gripper", child "box", generation 3, partition "host:user" and an empty namespace. The topics are "/sim/gripper/box/state", "/sim/gripper/box/3/attach" and "/sim/gripper/box/3/detach". Under the present lines, FullyQualifiedName sees these three at most, and transportAcceptsTopic is not called directly. Under the new lines, both functions see all three, and then "gripper" and "box" as well. With hold "my hold", the transport probably rejects "/sim/my hold/box/state", and the present loop then skips the attach and detach topics. The new loop calls the lambda before it reads all_valid, so those two are compared too, while all_valid still ends up false.

The failure report has to grow with this. At present fail prints only the hold and the child, although the partition and namespace go straight into the rule and the generation is part of two of the topics. A mismatch caused by an odd namespace would print two innocent names. I therefore pass the three further values to fail and update both existing calls. Partition and namespace get a byte count like the other names, because fuzzed strings can contain unprintable characters. The existing 200-byte cut on hold and child stays.

This is itself a test, so what it should pin down is the equality per topic, alongside the existing equality for the whole hold. The comparison of problem.empty() with all_valid keeps its condition and its message texts. The new check should hold with the program as it stands, because it demands only what the header promises. The comment at the top of the file needs a sentence about the added rule.

@@ -1,6 +1,8 @@
 // jointTopicProblem against the transport's own rule, topic by topic: a hold
 // is refused exactly when one of its three joint topics is not a valid name,
 // and a hold that is not refused has topics the simulator takes unchanged.
+// transportAcceptsTopic is held to the same rule, for each of those topics and
+// for the hold and child names taken as topics themselves.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -15,9 +17,14 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::string& hold, const std::string& child) {
+[[noreturn]] void fail(const std::string& what, const std::string& hold, const std::string& child,
+                       int generation, const std::string& partition,
+                       const std::string& name_space) {
   std::cerr << what << "\nhold (" << hold.size() << " bytes): " << hold.substr(0, 200)
-            << "\nchild (" << child.size() << " bytes): " << child.substr(0, 200) << std::endl;
+            << "\nchild (" << child.size() << " bytes): " << child.substr(0, 200)
+            << "\ngeneration: " << generation
+            << "\npartition (" << partition.size() << " bytes): " << partition
+            << "\nnamespace (" << name_space.size() << " bytes): " << name_space << std::endl;
   std::abort();
 }
 
@@ -45,19 +52,35 @@
   const std::string base = "/sim/" + hold + "/" + child + "/";
   const std::string topics[] = {base + "state", base + std::to_string(generation) + "/attach",
                                 base + std::to_string(generation) + "/detach"};
+  // The transport's own answer on a topic, which transportAcceptsTopic must share.
+  const auto acceptedByTransport = [&](const std::string& topic) {
+    std::string qualified;
+    const bool accepted = gz::transport::TopicUtils::FullyQualifiedName(partition, name_space,
+                                                                        topic, qualified);
+    if (sim_scene::transportAcceptsTopic(topic, partition, name_space) != accepted) {
+      fail(std::string("transportAcceptsTopic wrongly ") + (accepted ? "refuses " : "accepts ") +
+               topic.substr(0, 200),
+           hold, child, generation, partition, name_space);
+    }
+    return accepted;
+  };
   bool all_valid = true;
   for (const std::string& topic : topics) {
-    std::string qualified;
-    all_valid = all_valid && gz::transport::TopicUtils::FullyQualifiedName(partition, name_space,
-                                                                           topic, qualified);
+    // Asked first, so that every topic is compared even after an invalid one.
+    all_valid = acceptedByTransport(topic) && all_valid;
   }
+  // Joint topics are absolute; these names mostly lack the leading slash.
+  acceptedByTransport(hold);
+  acceptedByTransport(child);
   if (problem.empty() != all_valid) {
-    fail(problem.empty() ? "accepted, but a topic is invalid" : "refused: " + problem, hold, child);
+    fail(problem.empty() ? "accepted, but a topic is invalid" : "refused: " + problem, hold, child,
+         generation, partition, name_space);
   }
   if (problem.empty()) {
     for (const std::string& topic : topics) {
       if (gz::transport::TopicUtils::AsValidTopic(topic) != topic) {
-        fail("accepted, but the simulator would rewrite " + topic.substr(0, 200), hold, child);
+        fail("accepted, but the simulator would rewrite " + topic.substr(0, 200), hold, child,
+             generation, partition, name_space);
       }
     }
   }
